The tests for documentos.obter are two long sequences in which documents, settings and session carry over from one step to the next, so an early failure obscures checks that have nothing to do with it. Several results, such as the VAT summary, a receipt's settlements and a credit note's origin, are checked only in the answer to the issue, not in a later reading. Give transport data, electronic invoicing and the shop rule independent cases, check those results through documentos.obter as well, and cover switching electronic invoicing back off and reading a document from its own shop. Keep what is checked today.

The first test does four jobs in one shop. It issues an FR, checks its fields and VAT summary, issues a GT for the transport data, switches fe.ativo on, and finally moves the session to shop 2. Its own comment says that the order matters because each step changes the state that the next one sees. That makes a failure hard to read: if the GT cannot be issued, the electronic-invoicing and shop checks after it are affected too, although they mostly concern the FR.

The second weakness is about what is being tested. The suite is called ObterDocumento, but the summary, tipo_desc, utilizador and armazem are asserted on fr, which is the answer of documentos.emitir. The same is true of the GT's transport object, of rc["liquidacoes"] and of nc["documento"]["doc_origem"]. The issue probably builds its answer with the same code as the reading, but nothing in these checks establishes that.

A concrete case shows the gap. Suppose documentos.obter stopped filling doc_origem while the issue still did. The present check compares nc["documento"]["doc_origem"] with "FT 2025/1" in the issue's answer and passes. With a second check on a reading of the same note by its id, the value would be null instead of "FT 2025/1" and the test would fail, which is what a test of this call should do.

The shop rule has a similar hole. The first test shows that a session with armazem_id 2 is refused the FR with "Este documento é de outra loja.", and the second test shows that an FT whose armazem_id was set to NULL opens from shop 2. These are different documents in different shops, so the second result does not prove that clearing the warehouse is what opened the document. Neither test puts the session explicitly in the document's own shop, so a rule that refused any document with a warehouse to any session with a warehouse set would pass.

I therefore want one case per behaviour, each with its own LojaDeEmissao. The FR is needed by three of them: the fields and summary, the electronic-invoicing state, and the shop rule. I turn the existing setup into a function, emitir_fr_mista, which inserts the company row and the exempt article and then issues the same FR with the same payment of 2140. The inputs stay as they are, so the expected values stay as they are too. Because it inserts the company with id 1, it is meant to be called once per shop.

The GT is needed twice, once for its transport data and once to show that it has no electronic-invoicing state, so it gets emitir_gt with the same request as today. I considered a gtest fixture class that issues both documents in its constructor. I prefer two functions, because the transport case has no use for the FR, and a case that calls only what it needs says more about what it depends on.

For the fields case I keep the assertions on fr as they stand and then read the document again by its id. The summary of the reading is compared with fr["resumo_iva"], which has already been compared with the literal rows: base 1000 with iva 140, and base 1000 with iva 0 and reason M11. The three document fields are compared with their literals again. I do not compare the two answers whole, because the issue may legitimately carry something that a reading does not, and such a test would then forbid more than anyone intends.

The transport case brings together two checks that are now in different tests. The GT comes back with its object in the issue's answer, a reading gives an equal object, and after an UPDATE stores 'carrinha azul' the next reading gives that text. Using one document for both forms makes the stored value the only difference between the two readings. Today the text form is checked on an FT whose warehouse is cleared in the same statement, so two changes are mixed there.

The electronic-invoicing case keeps the present expectations: with fe.ativo at '1' the FR reads as PENDENTE with its nif, and the GT reads as null. I add the way back. The present comment claims that the state follows the setting at the time of reading, but only the change from off to on is exercised. An implementation that recorded PENDENTE on the first reading and kept returning it would pass today. After setting the value to '0', the FR must read as null again. I take '0' to be the off value since '1' is the on value, which is an inference, though a fairly safe one.

The shop case runs on a single FR. With armazem_id 1 the reading returns the document, with armazem "Principal". With armazem_id 2 the same id gives "Este documento é de outra loja.". Then the document's armazem_id is set to NULL, and the session of shop 2 reads it: the id matches and armazem is null. Present lines give the refusal for one document and the null warehouse for another; the new sequence gives all three outcomes for one id, and only one thing changes between neighbouring steps.

This relies on Principal being warehouse 1. The default workstation has armazem_id 1 and the test articles have their stock in warehouse 1, so an FR issued there should belong to it. The check for id 999, "Registo não encontrado.", moves into the same case, since both concern what the call refuses. It runs before the session is moved, so it cannot be confused with the shop's refusal.

The second test loses its tail, because both of its checks now have a case of their own, and its name no longer mentions transport. Settlements, derived documents and exemptions stay together: the receipt and the credit note both refer to the one FT, so splitting them would repeat that setup for little gain. What I add there is a reading of the receipt, whose liquidacoes must equal those of the issue, and a reading of the note for doc_origem.

There is a cost. Every LojaDeEmissao creates a fresh database with all the migrations applied, so five cases build five databases where two were built before. I accept that, because a named case failing alone is worth more here than the set-up time. There is also one small assumption: the transport case issues a GT without a company row. The other long test probably issues its documents without one as well, so this should hold, but it is the first thing to check if that case fails.

Two comments also have to change. The one above the first test, which warns about the order of the steps, no longer describes anything, because the state no longer crosses from one behaviour to the next. The one beside the null fe says that the same document is read again once the setting is on; that reading now happens in another case, on an FR issued the same way, and the comment should say so.

@@ -9,11 +9,16 @@
 
 using teste::LojaDeEmissao;
 
-// Reads the same documents under changing conditions: first as returned on issue, then with
-// electronic invoicing switched on, and last from a session of another shop. The order matters,
-// since each step changes the state that the next one sees.
-TEST(ObterDocumento, DocumentoComResumoTransporteEFacturacaoElectronica) {
-  LojaDeEmissao loja;
+// A GT for the customer, with its transport data given as an object.
+Json emitir_gt(LojaDeEmissao& loja) {
+  return loja.emitir({{"tipo", "GT"},
+                      {"entidade_id", loja.cliente},
+                      {"transporte", {{"viatura", "LD-12-34-AB"}}},
+                      {"linhas", {LojaDeEmissao::linha(loja.arroz, 1)}}});
+}
+
+// The company's row and an FR issued after it, with a taxed line and an exempt one. Once per shop.
+Json emitir_fr_mista(LojaDeEmissao& loja) {
   auto c = loja.pool().obter();
   // The company row must exist before issuing; its name and tax number come back in the document's
   // answer and in its electronic-invoicing state.
@@ -25,48 +30,88 @@
       "VALUES ('LV', 'Livro', 2, 500, 'M11', 0)");
   // Rice costs 1000 plus 140 of VAT and two books cost 1000 without VAT, so the payment of 2140
   // settles the document exactly.
-  Json fr = loja.emitir({{"tipo", "FR"},
-                         {"linhas", {LojaDeEmissao::linha(loja.arroz, 1), LojaDeEmissao::linha(livro, 2)}},
-                         {"pagamentos", {LojaDeEmissao::pagamento("NU", 2140)}}});
+  return loja.emitir({{"tipo", "FR"},
+                      {"linhas", {LojaDeEmissao::linha(loja.arroz, 1), LojaDeEmissao::linha(livro, 2)}},
+                      {"pagamentos", {LojaDeEmissao::pagamento("NU", 2140)}}});
+}
+
+TEST(ObterDocumento, CamposDoDocumentoEResumoDoIva) {
+  LojaDeEmissao loja;
+  Json fr = emitir_fr_mista(loja);
   // One row for each rate and exemption reason, with the taxed row first and its reason null.
   EXPECT_EQ(fr["resumo_iva"], Json::parse(R"([{"base":1000,"iva":140,"motivo_isencao":null,"taxa":14.0},
                                               {"base":1000,"iva":0,"motivo_isencao":"M11","taxa":0.0}])"));
   EXPECT_EQ(fr["documento"]["tipo_desc"], "Factura/Recibo");
   EXPECT_EQ(fr["documento"]["utilizador"], "Administrador");
   EXPECT_EQ(fr["documento"]["armazem"], "Principal");
-  // Null because electronic invoicing is still off at this point; the same document is read again
-  // once it is on.
+  // Null because electronic invoicing is off; another test reads an FR like this one with it on.
   EXPECT_TRUE(fr["fe"].is_null());
   EXPECT_TRUE(fr["fidelizacao"].is_null());
   EXPECT_EQ(fr["empresa"]["nome"], "Loja Boa");
   EXPECT_EQ(fr["opcoes"].size(), 4u);
 
-  // Transport data given as an object comes back as an equal object, not as text.
-  Json gt = loja.emitir({{"tipo", "GT"},
-                         {"entidade_id", loja.cliente},
-                         {"transporte", {{"viatura", "LD-12-34-AB"}}},
-                         {"linhas", {LojaDeEmissao::linha(loja.arroz, 1)}}});
+  // The checks above are on the answer to the issue; a later reading must agree with it.
+  Json lida = loja.chamar("documentos.obter", {{"id", fr["documento"]["id"]}});
+  EXPECT_EQ(lida["resumo_iva"], fr["resumo_iva"]);
+  EXPECT_EQ(lida["documento"]["tipo_desc"], "Factura/Recibo");
+  EXPECT_EQ(lida["documento"]["utilizador"], "Administrador");
+  EXPECT_EQ(lida["documento"]["armazem"], "Principal");
+}
+
+// Transport data given as an object comes back as an equal object, not as text; stored text that
+// is not JSON comes back as it is.
+TEST(ObterDocumento, TransporteEmObjectoOuEmTexto) {
+  LojaDeEmissao loja;
+  Json gt = emitir_gt(loja);
   EXPECT_EQ(gt["documento"]["transporte"], Json({{"viatura", "LD-12-34-AB"}}));
+  const int64_t id = gt["documento"]["id"];
+  EXPECT_EQ(loja.chamar("documentos.obter", {{"id", id}})["documento"]["transporte"], gt["documento"]["transporte"]);
 
-  // Written straight to the settings after both documents were issued. The FR then reads as
-  // PENDENTE, so the state follows the setting at the time of reading, while the GT still has
-  // none.
+  loja.pool().obter().executar("UPDATE documentos SET transporte = 'carrinha azul' WHERE id = ?", {id});
+  EXPECT_EQ(loja.chamar("documentos.obter", {{"id", id}})["documento"]["transporte"], "carrinha azul");
+}
+
+// The FR's state follows the setting at the time of reading, on and off again; the GT has none
+// even with the setting on.
+TEST(ObterDocumento, FacturacaoElectronicaSegueADefinicao) {
+  LojaDeEmissao loja;
+  Json fr = emitir_fr_mista(loja);
+  Json gt = emitir_gt(loja);
+  auto c = loja.pool().obter();
   c.executar("UPDATE config SET valor = '1' WHERE chave = 'fe.ativo'");
   const int64_t id = fr["documento"]["id"];
   EXPECT_EQ(loja.chamar("documentos.obter", {{"id", id}})["fe"], Json({{"estado", "PENDENTE"}, {"nif", "5417000000"}}));
   EXPECT_TRUE(loja.chamar("documentos.obter", {{"id", gt["documento"]["id"]}})["fe"].is_null());
 
+  c.executar("UPDATE config SET valor = '0' WHERE chave = 'fe.ativo'");
+  EXPECT_TRUE(loja.chamar("documentos.obter", {{"id", id}})["fe"].is_null());
+}
+
+TEST(ObterDocumento, DocumentoInexistenteERegraDaLoja) {
+  LojaDeEmissao loja;
+  const int64_t id = emitir_fr_mista(loja)["documento"]["id"];
+  auto c = loja.pool().obter();
   EXPECT_EQ(loja.erro("documentos.obter", {{"id", 999}}), "Registo não encontrado.");
   c.executar("INSERT INTO armazens (id, nome) VALUES (2, 'Loja 2')");
-  // The FR was issued in the shop called Principal, so once the session is moved to shop 2 the
-  // document is refused with an error instead of being returned.
+  // The FR was issued in shop 1, called Principal: a session of that shop reads it, and one of
+  // shop 2 gets an error instead.
   Sessao s = loja.entrar_como_admin();
+  s.armazem_id = 1;
+  definir_sessao(loja.estado(), s);
+  EXPECT_EQ(loja.chamar("documentos.obter", {{"id", id}})["documento"]["armazem"], "Principal");
   s.armazem_id = 2;
   definir_sessao(loja.estado(), s);
   EXPECT_EQ(loja.erro("documentos.obter", {{"id", id}}), "Este documento é de outra loja.");
+
+  // With its warehouse cleared, the same document has no shop to compare with that of the
+  // session, so shop 2 now reads it, and its warehouse name is null.
+  c.executar("UPDATE documentos SET armazem_id = NULL WHERE id = ?", {id});
+  Json vista = loja.chamar("documentos.obter", {{"id", id}});
+  EXPECT_EQ(vista["documento"]["id"], id);
+  EXPECT_TRUE(vista["documento"]["armazem"].is_null());
 }
 
-TEST(ObterDocumento, LiquidacoesDerivadosIsencoesETransporteQueNaoEJson) {
+TEST(ObterDocumento, LiquidacoesDerivadosEIsencoes) {
   LojaDeEmissao loja;
   auto c = loja.pool().obter();
   // Two exempt articles of the same VAT rate that differ in their reason, M10 and M11, to check
@@ -103,6 +148,8 @@
   EXPECT_EQ(rc["liquidacoes"], Json::parse(R"([{"data_emissao":)" + ft["documento"]["data_emissao"].dump() +
                                            R"(,"id":)" + std::to_string(ft_id) +
                                            R"(,"numero_doc":"FT 2025/1","total":2140,"valor":1000}])"));
+  // The receipt read later lists the same settlement as the answer to its issue.
+  EXPECT_EQ(loja.chamar("documentos.obter", {{"id", rc_id}})["liquidacoes"], rc["liquidacoes"]);
   // The link is checked from both ends: the note names the invoice as its origin, and the invoice
   // lists the note among its derivados.
   Json nc = loja.emitir({{"tipo", "NC"},
@@ -111,6 +158,8 @@
                          {"motivo", "Devolução"},
                          {"linhas", {LojaDeEmissao::linha(m10, 1)}}});
   EXPECT_EQ(nc["documento"]["doc_origem"], "FT 2025/1");
+  Json nota = loja.chamar("documentos.obter", {{"id", nc["documento"]["id"]}});
+  EXPECT_EQ(nota["documento"]["doc_origem"], "FT 2025/1");
   Json vista = loja.chamar("documentos.obter", {{"id", ft_id}});
   ASSERT_GE(vista["recibos"].size(), 1u);
   EXPECT_EQ(vista["recibos"][0]["id"], rc_id);
@@ -119,18 +168,6 @@
   // and not here.
   ASSERT_EQ(vista["derivados"].size(), 1u);
   EXPECT_EQ(vista["derivados"][0]["numero_doc"], nc["documento"]["numero_doc"]);
-
-  // Transport text that is not JSON comes back as it is stored; a document
-  // without a warehouse opens from any shop.
-  c.executar("UPDATE documentos SET transporte = 'carrinha azul', armazem_id = NULL WHERE id = ?", {ft_id});
-  // With the warehouse cleared, the document has no shop to compare with that of the session, so
-  // it opens where the first test got an error, and its warehouse name is null.
-  Sessao s = loja.entrar_como_admin();
-  s.armazem_id = 2;
-  definir_sessao(loja.estado(), s);
-  vista = loja.chamar("documentos.obter", {{"id", ft_id}});
-  EXPECT_EQ(vista["documento"]["transporte"], "carrinha azul");
-  EXPECT_TRUE(vista["documento"]["armazem"].is_null());
 }
 
 }  // namespace
